The store contract promises more than its tests pin down. A verified game's level and frame count are never set to anything but zero in the tests, so a store that loses them still passes. I also want coverage for resubmitting a recording after its game was taken, verified or refused, for a submission surviving a hall killed right after accepting it, for the stored record and recording surviving reopening, and for released games returning ahead of newer ones. This should run on both SQLite and PostgreSQL, with every existing check kept.

The weakness is easiest to see in verified_with. It builds a verdict by setting verified and score and leaves everything else at its default. The verdict type also carries level and frames, and game_record has fields of the same names. Since the helper cannot set them, any test that judges a game through it stores zero for both.

Take a concrete case. Today verified_with(1234) yields score 1234, level 0 and frames 0. If a store forgot to write the level column, find would most likely report level 0, which is also what was sent, so no comparison could tell the difference. With verified_with(1234, 7, 8901), a store that drops level answers 0 where 7 is expected, and one that swaps the two fields answers 8901 where 7 is expected. I give the new parameters defaults of zero, so calls such as verified_with(5) keep their present meaning.

The second gap concerns duplicates. The interface says that the same bytes submitted before are a duplicate in whatever state the earlier game is, and that the id handed back is the earlier game's. A waiting game is the easy case. A store could plausibly look for duplicates among queued games only, and then a player could resubmit a refused or verified recording and get a second game. So I want one test with a verified game, a refused game and a game still being verified, each sent again under another name.

In that test the order of setup matters, because take hands over the oldest queued game. I add three games with the bytes 1, 2 and 3, verify the first, refuse the second and leave the third taken. Sending each byte again must give duplicate and the matching id. Afterwards the statuses must still be verified, refused and verifying, the queue length must be 1 because a game being verified counts, and take must find nothing. The last two checks catch a store that returns the right id but quietly queues the game again.

The third gap is durability. The contract says that add keeps the submission before returning, so that it survives the process being killed the moment after. Reopening a store inside the same process is a weaker check, because the destructor runs and may flush or close things neatly. A process ended by SIGKILL gets no such chance.

The machinery for that exists, but it is written out inside the body of AGameTakenByAProcessThatDiesGoesBackToTheQueue: the pipe, the fork, the child that opens its own store, the bounded poll, the kill and the waitpid. The only part specific to that test is the call to take in the child. Copying about forty lines for a second test would mean two places to get descriptor handling right, so I move the machinery into store_fixture as id_from_killed_process, which receives the child's work as a function returning an id. That calls for the functional header.

The helper has to preserve what makes the present code safe. It closes the test's own store before forking, since a database connection must not be carried into a child. It flushes buffered output so that it isn't printed twice. The parent closes its copy of the write end, so a child that exits without reporting makes the read come up short instead of hanging. The child never returns from the helper: it pauses until killed, or leaves through _exit, so it runs no gtest code and no destructors of the parent's objects.

Failure reporting changes shape slightly. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty optional when the pipe or the fork fails, or when no full answer arrives within kDeadline. The callers assert on that optional. For a failed fork, child is negative, and I must neither poll for an answer nor pass that value to kill, because kill with -1 addresses every process the user may signal. Both steps are therefore conditional on child being positive. The existing test still fails in each situation where it fails now, and an empty queue still reports id 0, which does not match the first game.

The new durability test lets the child add a game with the bytes 1, 2, 3 and report its id. After the kill, the parent opens the database afresh and takes a game. It must get that id and those bytes, and find must give the name. Taking rather than only finding matters here, because the contract says the submission is kept queued, not merely recorded. No requeue is needed, since the dead process held nothing.

The record test covers a game from submission to verdict across two reopenings. Its recording is 1024 bytes that run through all 256 byte values four times, so a store that treats bytes as text or stops at a zero byte hands back something different. The submission time is 1700000123 instead of the 1700000000 that game_of sets, so a constant cannot pass for it. The first reopening happens while the game is queued, the second after the verdict. Then name, status, empty reason, score, level, frames, time and size are all compared, along with the verified recording.

The last gap is the position of a released game. Release means the verifier could not run, so the player should not lose their place. Because take promises the oldest queued game, a released game must come before newer ones. I take the first two of three games, release the newer and then the older, and expect first, second, third. Releasing in that order is deliberate: a store that appends released games to the end of its queue would give third, second, first, and a store that orders by the time of release would also go wrong.

The duplicate test needs a refusal, and refusals are built by hand in several tests: declare a verdict, set reason, sometimes set detail, pass it to finish. I add refused_with next to verified_with and use it in those tests as well, so that both kinds of verdict are made the same way. It takes std::string references, which matters for the test with the text containing 0xff, 0xfe and a NUL: that detail must reach the store as a complete std::string and not be cut at the NUL by a conversion from a C string. Building it as a std::string first keeps it whole.

I consider keeping the new cases in the PostgreSQL-only fixture, since killed halls and shared queues matter most there, but the promises belong to the interface and not to one engine. Writing them as TEST_P cases of HallStoreContract makes both engines answer for them, with the existing skip when PostgreSQL is not installed. I also leave out a check for the verdict's seconds, because game_record has no field that returns it and a contract test should look only through the interface.

None of this changes the stores. The expectations come from what the interface states, so I expect both engines to satisfy them as they stand, though that still has to be confirmed by running the suite on each. The main thing to watch is the process test that now goes through the helper: it must still see the game as verifying after the kill, and only then have it put back by a requeue.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -69,10 +70,19 @@
   return game;
 }
 
-verdict verified_with(int32_t score) {
+verdict verified_with(int32_t score, int32_t level = 0, int32_t frames = 0) {
   verdict result;
   result.verified = true;
   result.score = score;
+  result.level = level;
+  result.frames = frames;
+  return result;
+}
+
+verdict refused_with(const std::string& reason, const std::string& detail = "") {
+  verdict result;
+  result.reason = reason;
+  result.detail = detail;
   return result;
 }
 
@@ -124,6 +134,46 @@
     ASSERT_EQ(taken->id, id);
     store_->finish(id, verified_with(score));
   }
+  // Runs work in another hall process, which is killed once it has reported the id work
+  // returned; none when it reported nothing. Closes store_: a connection is never carried into
+  // a child, which opens its own.
+  std::optional<int64_t> id_from_killed_process(const std::function<int64_t(hall_store&)>& work) {
+    store_.reset();
+    int report[2];
+    if (pipe(report) != 0) return std::nullopt;
+    // Output still buffered here would otherwise be written twice, once by each process.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    // _exit keeps the child from running gtest or destructors.
+    if (child == 0) {
+      close(report[0]);
+      try {
+        std::unique_ptr<hall_store> dying = open_store();
+        const int64_t id = work(*dying);
+        if (write(report[1], &id, sizeof id) != sizeof id) _exit(1);
+        // The store stays open until the kill.
+        for (;;) pause();
+      } catch (...) {
+        _exit(2);
+      }
+    }
+    // With the parent's copy of the write end closed, a child that dies without writing makes
+    // the read fail instead of hanging.
+    close(report[1]);
+    int64_t id = 0;
+    pollfd reply{report[0], POLLIN, 0};
+    // poll waits at most kDeadline, given in milliseconds, for the id.
+    const bool answered = child > 0 &&
+                          poll(&reply, 1, static_cast<int>(kDeadline.count() * 1000)) == 1 &&
+                          read(report[0], &id, sizeof id) == sizeof id;
+    close(report[0]);
+    // SIGKILL gives the child no chance to clean up, as a sudden death would.
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    return answered ? std::optional<int64_t>(id) : std::nullopt;
+  }
   // requeue_unfinished until it has put back count games. A taker's end reaches a database
   // server a moment after the taker is gone.
   int64_t requeued_eventually(hall_store& store, int64_t count) {
@@ -166,6 +216,75 @@
   EXPECT_EQ(store_->find(first)->size, 3);
 }
 
+// Sending a game again changes neither its state nor the queue, however far it has come.
+TEST_P(HallStoreContract, TheSameBytesAreADuplicateWhateverBecameOfTheGame) {
+  const int64_t verified = add("ann", {1});
+  const int64_t refused = add("bob", {2});
+  const int64_t verifying = add("cid", {3});
+  verify(verified, 100);
+  ASSERT_EQ(store_->take()->id, refused);
+  store_->finish(refused, refused_with("did_not_replay"));
+  ASSERT_EQ(store_->take()->id, verifying);
+
+  const auto sent_again = [&](std::vector<uint8_t> bytes) {
+    int64_t id = 0;
+    EXPECT_EQ(store_->add(game_of("dan", std::move(bytes)), id), add_outcome::duplicate);
+    return id;
+  };
+  EXPECT_EQ(sent_again({1}), verified);
+  EXPECT_EQ(sent_again({2}), refused);
+  EXPECT_EQ(sent_again({3}), verifying);
+  EXPECT_EQ(store_->find(verified)->status, game_status::verified);
+  EXPECT_EQ(store_->find(refused)->status, game_status::refused);
+  EXPECT_EQ(store_->find(verifying)->status, game_status::verifying);
+  EXPECT_EQ(store_->queue_length(), 1);
+  EXPECT_FALSE(store_->take());
+}
+
+// add returns only once the game is kept: a hall killed the moment after loses nothing.
+TEST_P(HallStoreContract, AGameAddedByAProcessThatDiesIsStillQueued) {
+  const std::optional<int64_t> added = id_from_killed_process([](hall_store& dying) {
+    int64_t id = 0;
+    dying.add(game_of("ann", {1, 2, 3}), id);
+    return id;
+  });
+  ASSERT_TRUE(added) << "the child added nothing";
+
+  store_ = open_store();
+  const std::optional<queued_game> taken = store_->take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, *added);
+  EXPECT_EQ(taken->recording, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(store_->find(*added)->name, "ann");
+}
+
+// The recording runs through every byte value, so none may be lost or changed on the way.
+TEST_P(HallStoreContract, AGameAndItsVerdictAreKeptWholeAcrossReopening) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 1024; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  submission game = game_of("ann", bytes);
+  game.submitted_at = 1700000123;
+  int64_t id = 0;
+  ASSERT_EQ(store_->add(game, id), add_outcome::added);
+  reopen();
+  const std::optional<queued_game> taken = store_->take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->recording, bytes);
+  store_->finish(id, verified_with(1234, 7, 8901));
+  reopen();
+  const std::optional<game_record> kept = store_->find(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "ann");
+  EXPECT_EQ(kept->status, game_status::verified);
+  EXPECT_EQ(kept->reason, "");
+  EXPECT_EQ(kept->score, 1234);
+  EXPECT_EQ(kept->level, 7);
+  EXPECT_EQ(kept->frames, 8901);
+  EXPECT_EQ(kept->submitted_at, 1700000123);
+  EXPECT_EQ(kept->size, 1024);
+  EXPECT_EQ(store_->verified_recording(id), bytes);
+}
+
 TEST_P(HallStoreContract, TheQueueHandsEachGameOnceOldestFirstAndSurvivesReopening) {
   const int64_t first = add("ann", {1});
   const int64_t second = add("bob", {2});
@@ -189,6 +308,20 @@
   EXPECT_EQ(store_->queue_length(), 2);
 }
 
+// A released game keeps its place by age, whatever the order of the releases.
+TEST_P(HallStoreContract, ReleasedGamesAreTakenAgainBeforeNewerOnes) {
+  const int64_t first = add("ann", {1});
+  const int64_t second = add("bob", {2});
+  const int64_t third = add("cid", {3});
+  ASSERT_EQ(store_->take()->id, first);
+  ASSERT_EQ(store_->take()->id, second);
+  store_->release(second);
+  store_->release(first);
+  EXPECT_EQ(store_->take()->id, first);
+  EXPECT_EQ(store_->take()->id, second);
+  EXPECT_EQ(store_->take()->id, third);
+}
+
 // Both 500-point games outrank the 100-point one, and the newer comes first. The refused game and
 // the game never taken are left out of the table.
 TEST_P(HallStoreContract, TheTableRanksVerifiedGamesByScoreThenNewestFirst) {
@@ -201,10 +334,7 @@
   verify(tie_old, 500);
   verify(tie_new, 500);
   ASSERT_EQ(store_->take()->id, refused_game);
-  verdict refusal;
-  refusal.reason = "did_not_replay";
-  refusal.detail = "no";
-  store_->finish(refused_game, refusal);
+  store_->finish(refused_game, refused_with("did_not_replay", "no"));
 
   const std::vector<game_record> table = store_->table(10);
   ASSERT_EQ(table.size(), 3u);
@@ -235,9 +365,7 @@
 
   // The first verdict wins: the late refusal and the release after it change nothing.
   store_->finish(first, verified_with(5));
-  verdict late;
-  late.reason = "took_too_long";
-  store_->finish(first, late);
+  store_->finish(first, refused_with("took_too_long"));
   store_->release(first);
   EXPECT_EQ(store_->find(first)->status, game_status::verified);
   EXPECT_EQ(store_->find(first)->score, 5);
@@ -249,10 +377,8 @@
 TEST_P(HallStoreContract, AVerdictOfAnyTextIsKept) {
   const int64_t id = add("ann", {1});
   ASSERT_EQ(store_->take()->id, id);
-  verdict refusal;
-  refusal.reason = "damaged";
-  refusal.detail = std::string("bad byte \xff\xfe here") + '\0' + "and after";
-  store_->finish(id, refusal);
+  const std::string detail = std::string("bad byte \xff\xfe here") + '\0' + "and after";
+  store_->finish(id, refused_with("damaged", detail));
   const std::optional<game_record> game = store_->find(id);
   EXPECT_EQ(game->status, game_status::refused);
   EXPECT_EQ(game->reason, "damaged");
@@ -308,45 +434,12 @@
 TEST_P(HallStoreContract, AGameTakenByAProcessThatDiesGoesBackToTheQueue) {
   const int64_t first = add("ann", {1});
   const int64_t second = add("bob", {2});
-  // A connection is never carried into a child: the child opens its own.
-  store_.reset();
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  // Output still buffered here would otherwise be written twice, once by each process.
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child opens its own store, takes a game, reports the id down the pipe and then waits until
-  // killed. _exit keeps it from running gtest or destructors.
-  if (child == 0) {
-    close(report[0]);
-    try {
-      std::unique_ptr<hall_store> dying = open_store();
-      const std::optional<queued_game> game = dying->take();
-      const int64_t id = game ? game->id : 0;
-      if (write(report[1], &id, sizeof id) != sizeof id) _exit(1);
-      // Verifying until killed.
-      for (;;) pause();
-    } catch (...) {
-      _exit(2);
-    }
-  }
-  // The parent closes its copy of the write end, so a child that dies without writing makes the
-  // read fail instead of hanging.
-  close(report[1]);
-  int64_t taken = 0;
-  pollfd reply{report[0], POLLIN, 0};
-  // poll waits at most kDeadline, given in milliseconds, for the id.
-  const bool answered = poll(&reply, 1, static_cast<int>(kDeadline.count() * 1000)) == 1 &&
-                        read(report[0], &taken, sizeof taken) == sizeof taken;
-  close(report[0]);
-  // SIGKILL gives the child no chance to clean up, as a sudden death would. It is reaped before
-  // any assertion can return.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(answered) << "the child took nothing";
-  ASSERT_EQ(taken, first);
+  const std::optional<int64_t> taken = id_from_killed_process([](hall_store& dying) {
+    const std::optional<queued_game> game = dying.take();
+    return game ? game->id : 0;
+  });
+  ASSERT_TRUE(taken) << "the child took nothing";
+  ASSERT_EQ(*taken, first);
 
   store_ = open_store();
   // The taker's death alone changes nothing: the game stays verifying until a requeue call.
@@ -404,10 +497,8 @@
   EXPECT_EQ(requeued_eventually(*other, 1), 1);
   EXPECT_EQ(other->take()->id, first);
   // The first taker comes back too late: the game is the other's now.
-  verdict late;
-  late.reason = "took_too_long";
   // The game now belongs to the other store, so the first store's late verdict is ignored.
-  store_->finish(first, late);
+  store_->finish(first, refused_with("took_too_long"));
   EXPECT_EQ(store_->find(first)->status, game_status::verifying);
   EXPECT_EQ(store_->requeue_unfinished(), 0);
   EXPECT_FALSE(store_->take());
